UpdatePort spells out the rule that a rumble force goes to the controller only when it has changed twice, once per motor. A later correction to one motor could miss the other. State the rule once for both motors, with the same forces sent in the same order.

When the port has a rumble controller, UpdatePort handles the small and the large motor in two blocks of the same shape. Each compares the new force with the last one sent, stores the new force if they differ, and calls SetMotorForce. Only the Motor value, the local variable and the PortState field change between the blocks. That makes a slip easy: someone adjusting the comparison or copying a block can pair large with smallSent, and the compiler accepts it because both fields are int32_t.

I put the rule into one file-local function, SendMotorForce, which takes the device, the motor, the force and a reference to the remembered force. The reference lets smallSent and largeSent stay as separate fields. Turning them into an array indexed by Motor would also remove the repetition, but it would alter PortState, which is declared in a header that other code probably relies on. The rumbleDevice check stays in UpdatePort, because it applies to the port and one test covers both motors.

The order inside the function matters little today, but I keep it: the remembered force is stored before SetMotorForce is called. The small motor is still served before the large one. Without a rumble controller, neither remembered force is touched, so a changed force stays pending instead of being recorded as sent.

Take largeMotor at 255 with largeSent at 0. The force is 255 * 37 + 500, which is 9935, so the present lines store 9935 in largeSent and call SetMotorForce once with Motor::Large; on the next update, with the same motor value, they call nothing. The new lines give the same single call and then the same silence. If largeMotor then drops to 0, both versions send one force of 0. A test should pin down that repeated equal values produce one call per motor, that a change in one motor does not resend the other, and that a rumbleDevice of -1 leaves both remembered forces alone.

@@ -173,6 +173,15 @@
 		default: break;
 	}
 }
+
+// Gives a motor its force only when that differs from the last one sent, and remembers it in sent.
+void SendMotorForce(int device, Motor motor, int32_t force, int32_t& sent)
+{
+	if (force == sent)
+		return;
+	sent = force;
+	SetMotorForce(device, motor, force);
+}
 } // namespace
 
 uint8_t StickByte(int32_t code)
@@ -256,16 +265,8 @@
 	const int32_t large = state.largeMotor ? state.largeMotor * 37 + 500 : 0;
 	if (state.rumbleDevice >= 0)
 	{
-		if (small != state.smallSent)
-		{
-			state.smallSent = small;
-			SetMotorForce(state.rumbleDevice, Motor::Small, small);
-		}
-		if (large != state.largeSent)
-		{
-			state.largeSent = large;
-			SetMotorForce(state.rumbleDevice, Motor::Large, large);
-		}
+		SendMotorForce(state.rumbleDevice, Motor::Small, small, state.smallSent);
+		SendMotorForce(state.rumbleDevice, Motor::Large, large, state.largeSent);
 	}
 }
 
